The status line tests leave several promises of the line unchecked. Digit grouping is tried with a US locale only, so a fixed grouping would pass. No failed status is checked while a fetch progress is present. Each failure row holds a single cause, so nothing pins which cause wins when an error carries two. On the route from a bare error, just the text is compared, not the detail that the settings pane opens. The records named as too large go unchecked too. Please cover these cases and keep the existing expectations.

The tests aim to show that the status decides which inputs appear in the line, and that the direct calls agree with the full path. The individual checks are sound, but several are too narrow to prove this. A wrong implementation could satisfy them in a handful of ways, and each of those ways would be noticed by a user of the settings pane. I want to close them in the tests, without touching the code under test.

The first gap is the locale. The comment at the top says that each locale-aware call gets a US locale, and the fixture has a single `english` member for it. With one locale, a `syncingText` that ignores its parameter and always groups the US way is indistinguishable from a correct one. The function is documented to use the locale's grouping, so a second locale with a different separator is the direct way to prove it.

I choose German from Germany because it groups with a dot and already does so for four-digit numbers. Some locales leave four-digit numbers ungrouped, which would make such a case prove nothing. The words must stay English, because the text lookup follows the preferred languages and the fixture pins those to "en", while the locale argument governs the numbers. The expected texts therefore mix English words with German digits, and that mix is the point of the check.

As an example, take `countingCloudRecords(2500)`. With the US locale the text ends in 2,500, and an implementation with a hard-wired US grouping gives the same. With `german` the expected text is "Syncing… counting records 2.500", which that implementation misses. For `fetching(1500, 1200)` the expected text is "Syncing… 1.200/1.200", so the capped number has to be formatted with the passed locale as well. I run each case through both `syncingText` and `statusLine`, since the latter could forget to hand the locale on.

The second gap is in `LineByStatus`. It sends the same last-sync text and the same 3/10 progress to idle, retry and syncing, and its comment speaks of three statuses. A failure is the fourth status and is missing there, while the table of failures passes `std::nullopt` as progress. A line that appended the progress of an interrupted fetch to a failure would pass today.

I add the failure to `LineByStatus`, where the shared inputs already exist. The expected text is the full quota sentence, so neither 3/10 nor "5 minutes ago" can slip in. The table of failures keeps its call without progress, so both situations stay covered. The comment has to change with this, because it now describes four statuses, of which the retry and the failure drop both inputs.

The third gap is precedence. The row "quota in a partial failure" has one record with one error, so it proves that the type comes from the item and not from the outer error. It does not prove what happens when the items disagree. The description of `categoryOf` fixes an order: not authenticated, quota exceeded, deleted zone, limit exceeded, account temporarily unavailable. This order decides which sentence the user reads, so it belongs in the table of sentences.

The second worked example is a partial failure in which record "a" has `LimitExceeded` and record "b" has `QuotaExceeded`. An implementation that takes the first code it meets answers `limitExceeded` and "Sync Failed, Check Detail.", and it still passes the existing row, where quota is the lone code. The new row requires `quotaExceeded` and "Sync storage is full, Check Detail.". In all three mixed rows the winning code is the second item, so a first-come answer fails each of them.

The other mixed rows put `NotAuthenticated` after quota and a deleted zone after a record that is too large. The deleted zone is keyed by a `ZoneID`, which is a more natural key for that error and also exercises an item that is not a record. One further row places the quota error underneath a `ServerRejectedRequest` error, because the category is documented to consider underlying errors too. I leave out mixtures with network codes: how a transient code ranks beside a permanent one is not stated in that order, and I do not want to fix a guess.

The fourth gap is the detail itself. The loop compares the type and the message on the `statusLine` route, but on the `lastSyncStatus` route it looks at `statusText` alone. A bare-error route that returned the right sentence with no detail, or with the detail of a different category, would pass. That matters because the pane turns "Check Detail" into a link, and a link without a detail behind it leads nowhere.

I could copy the assertions for the second route, but then two lists of fields would have to be kept in step. A small helper, `expectDetail`, takes a line and an expected detail and compares title, message, type and the names of the oversized records. It leaves out the id deliberately, because every detail gets a fresh one, even when two come from the same error. Comparing with a detail built straight from the error keeps the present property that a change of message wording needs no edit in this table.

The helper contains a fatal assertion, since it dereferences the optional. Inside a helper such an assertion leaves the helper and not the whole test, so the loop goes on to the next row and reports it as well. Nothing after the call dereferences the optional, so this is safe. The type column also needs its own check: comparing two details with each other would not notice if both had the same wrong category. I therefore compare `expected.errorType` with `c.type`, and together with the helper this still pins the type of the returned line.

The last gap is the list of records that are too large. The documentation of `oversizedRecordNames` promises names that are sorted and limited to items with that code. I give "c" and "a" the `LimitExceeded` code, in that order, and put "b" between them with `BatchRequestFailed`, which means that it failed along with its batch. The expected list is "a", "c". This shows the sorting and the filtering at once, and I check it on both routes. A bare `LimitExceeded` error names no record, so its list must be empty.

All expectations rest on documented behaviour or on sentences that the table already uses, so the tests should pass against the program as it stands. I have not run them, and the rows with two causes are the ones to watch first, because they depend on the documented order being applied when the detail is built. The comment at the top also has to mention the second locale, or it would be false as soon as the German cases exist.

@@ -4,7 +4,7 @@
  * progress, a ready-made last-sync text and a locale, and the status decides which of those inputs
  * show. `syncingText` and `lastSyncStatus` are also called directly and must give the same wording
  * as the full path. Expected texts are English literals, so the fixture fixes the language and
- * each locale-aware call gets a US locale.
+ * each locale-aware call names its locale: US, or German where the digit grouping itself is checked.
  */
 #include "Velmo/SyncStatus/SyncStatusLine.h"
 
@@ -31,9 +31,23 @@
     void TearDown() override { platform::localization::setPreferredLanguages(std::nullopt); }
     // Supplies the digit grouping the tables expect, such as 2,500 and 1,200.
     const QLocale english{QLocale::English, QLocale::UnitedStates};
+    // Groups with a dot, as in 2.500, so a grouping that ignores the passed locale shows up.
+    const QLocale german{QLocale::German, QLocale::Germany};
 };
 
 CloudSyncStatus failed(const Error& e) { return CloudSyncStatus::failed(CloudSyncFailure::now(e)); }
+
+// Compares all of a detail but its id, which is fresh for every detail, even for two made from the
+// same error.
+void expectDetail(const LastSyncStatus& line, const SyncErrorDetail& expected, const char* name)
+{
+    // Fatal, because the next lines dereference the optional.
+    ASSERT_TRUE(line.errorDetail) << name;
+    EXPECT_EQ(line.errorDetail->title, expected.title) << name;
+    EXPECT_EQ(line.errorDetail->message, expected.message) << name;
+    EXPECT_EQ(line.errorDetail->errorType, expected.errorType) << name;
+    EXPECT_EQ(line.errorDetail->oversizedRecordNames, expected.oversizedRecordNames) << name;
+}
 
 } // namespace
 
@@ -65,11 +79,28 @@
     }
 }
 
+// The words follow the pinned language and stay English; the digits follow the passed locale.
+TEST_F(SyncStatusLineTest, SyncingTextGroupsByLocale)
+{
+    struct Case { FetchProgress progress; QString expected; };
+    const Case cases[] = {
+        {FetchProgress::countingCloudRecords(2500), QStringLiteral("Syncing\u2026 counting records 2.500")},
+        {FetchProgress::fetching(1500, std::nullopt), QStringLiteral("Syncing\u2026 received 1.500")},
+        {FetchProgress::fetching(300, 1200), QStringLiteral("Syncing\u2026 300/1.200")},
+        {FetchProgress::fetching(1500, 1200), QStringLiteral("Syncing\u2026 1.200/1.200")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(syncingText(c.progress, german), c.expected);
+        EXPECT_EQ(statusLine(CloudSyncStatus::syncing(), c.progress, QStringLiteral("x"), german).statusText,
+                  c.expected);
+    }
+}
+
 TEST_F(SyncStatusLineTest, LineByStatus)
 {
-    // The same last-sync text and the same progress go to all three statuses, so each check also
+    // The same last-sync text and the same progress go to all four statuses, so each check also
     // shows what a status ignores: idle drops 3/10, syncing drops the last-sync text, and a retry
-    // drops both.
+    // and a failure drop both.
     const QString last = QStringLiteral("5 minutes ago");
     const auto progress = FetchProgress::fetching(3, 10);
 
@@ -86,6 +117,10 @@
     const auto syncing = statusLine(CloudSyncStatus::syncing(), progress, last, english);
     EXPECT_EQ(syncing.statusText, QStringLiteral("Syncing\u2026 3/10"));
     EXPECT_FALSE(syncing.errorDetail);
+
+    const auto failure = statusLine(failed(cloud::makeError(code::QuotaExceeded)), progress, last, english);
+    EXPECT_EQ(failure.statusText, QStringLiteral("\u26A0\uFE0F Sync storage is full, Check Detail."));
+    EXPECT_TRUE(failure.errorDetail);
 }
 
 TEST_F(SyncStatusLineTest, FailureLineByCategory)
@@ -100,6 +135,23 @@
     const Case cases[] = {
         {"quota in a partial failure",
          cloud::makePartialFailure({{cloud::RecordID(QStringLiteral("a")), cloud::makeError(code::QuotaExceeded)}}),
+         Type::quotaExceeded, warn + QStringLiteral("Sync storage is full, Check Detail.")},
+        // The next three hold two causes each. The one that must win comes second, so taking the
+        // first code found gives the wrong type.
+        {"not authenticated beside quota",
+         cloud::makePartialFailure({{cloud::RecordID(QStringLiteral("a")), cloud::makeError(code::QuotaExceeded)},
+                                    {cloud::RecordID(QStringLiteral("b")), cloud::makeError(code::NotAuthenticated)}}),
+         Type::notAuthenticated, warn + QStringLiteral("Sync Failed, Check Detail.")},
+        {"quota beside too large",
+         cloud::makePartialFailure({{cloud::RecordID(QStringLiteral("a")), cloud::makeError(code::LimitExceeded)},
+                                    {cloud::RecordID(QStringLiteral("b")), cloud::makeError(code::QuotaExceeded)}}),
+         Type::quotaExceeded, warn + QStringLiteral("Sync storage is full, Check Detail.")},
+        {"deleted zone beside too large",
+         cloud::makePartialFailure({{cloud::RecordID(QStringLiteral("a")), cloud::makeError(code::LimitExceeded)},
+                                    {cloud::ZoneID(QStringLiteral("z")), cloud::makeError(code::UserDeletedZone)}}),
+         Type::userDeletedZone, warn + QStringLiteral("Sync Database Deleted, Check Detail.")},
+        {"quota under another error",
+         cloud::makeError(code::ServerRejectedRequest).withUnderlying(cloud::makeError(code::QuotaExceeded)),
          Type::quotaExceeded, warn + QStringLiteral("Sync storage is full, Check Detail.")},
         {"deleted zone", cloud::makeError(code::UserDeletedZone), Type::userDeletedZone,
          warn + QStringLiteral("Sync Database Deleted, Check Detail.")},
@@ -121,15 +173,16 @@
     for (const auto& c : cases) {
         const auto line = statusLine(failed(c.error), std::nullopt, QStringLiteral("x"), english);
         EXPECT_EQ(line.statusText, c.line) << c.name;
-        // Fatal, because the next lines dereference the optional.
-        ASSERT_TRUE(line.errorDetail) << c.name;
-        EXPECT_EQ(line.errorDetail->errorType, c.type) << c.name;
-        // The message is compared with a detail built straight from the same error, so a change of
-        // wording there needs no edit here.
-        EXPECT_EQ(line.errorDetail->message, SyncErrorDetail(c.error).message) << c.name;
-        // The route from a bare error must end in the same line as the route through a failed
-        // status.
-        EXPECT_EQ(lastSyncStatus(c.error, QStringLiteral("x")).statusText, c.line) << c.name;
+        // The detail is compared with one built straight from the same error, so a change of
+        // wording there needs no edit here. The type is also checked against the table.
+        const SyncErrorDetail expected(c.error);
+        EXPECT_EQ(expected.errorType, c.type) << c.name;
+        expectDetail(line, expected, c.name);
+        // The route from a bare error must end in the same line and the same detail as the route
+        // through a failed status.
+        const auto direct = lastSyncStatus(c.error, QStringLiteral("x"));
+        EXPECT_EQ(direct.statusText, c.line) << c.name;
+        expectDetail(direct, expected, c.name);
     }
     // The warning sign is U+26A0 U+FE0F and a space.
     const auto line = statusLine(failed(cloud::makeError(code::LimitExceeded)), std::nullopt, {}, english).statusText;
@@ -138,6 +191,27 @@
     EXPECT_EQ(line.left(3).toUcs4(), (QList<uint>{0x26A0, 0xFE0F, 0x20}));
 }
 
+TEST_F(SyncStatusLineTest, DetailNamesTooLargeRecords)
+{
+    // "b" failed only along with its batch, so it must not be named. The other two are given out
+    // of order, because the detail lists them sorted.
+    const Error error = cloud::makePartialFailure({
+        {cloud::RecordID(QStringLiteral("c")), cloud::makeError(code::LimitExceeded)},
+        {cloud::RecordID(QStringLiteral("b")), cloud::makeError(code::BatchRequestFailed)},
+        {cloud::RecordID(QStringLiteral("a")), cloud::makeError(code::LimitExceeded)},
+    });
+    const QStringList names{QStringLiteral("a"), QStringLiteral("c")};
+    for (const auto& line : {statusLine(failed(error), std::nullopt, {}, english), lastSyncStatus(error, {})}) {
+        ASSERT_TRUE(line.errorDetail);
+        EXPECT_EQ(line.errorDetail->errorType, Type::limitExceeded);
+        EXPECT_EQ(line.errorDetail->oversizedRecordNames, names);
+    }
+    // Without item errors there is no record to name.
+    const auto bare = lastSyncStatus(cloud::makeError(code::LimitExceeded), {});
+    ASSERT_TRUE(bare.errorDetail);
+    EXPECT_TRUE(bare.errorDetail->oversizedRecordNames.isEmpty());
+}
+
 TEST_F(SyncStatusLineTest, LastSyncedWithoutError)
 {
     // Without an error the given text is used as it is, after the prefix, and no detail is
